The rules behind the exercise figures are hard to change safely. The precision of a shown number, the pass mark, the top score and the one-half weight of the latest exercise are each written twice as separate literals. Changing only one of a pair would leave, say, a score's colour disagreeing with its verdict. The code that lays out a number as text also builds the sign, separator, zero padding and exponent in one long chain of branches. State each of these rules once and make the layout readable by form. Every text, colour, score and verdict must stay as it is today.

I start from what cifraGeneral does after its special cases. It asks QString::number for scientific notation with 14 decimals, takes the sign, digits and exponent out of that string, strips trailing zeros, and then lays the digits out. The layout is one chain of four branches that all append to the same texto variable. Three of those branches can place the decimal separator, each with its own expression, and the scientific branch also writes the exponent's minus sign by hand.

The first real weakness is the precision. The 14 passed to QString::number means 15 significant digits, and the 15 in the test exponente >= 15 is the same rule seen from the other side: a whole number with more digits than we keep has to go scientific. Nothing ties the two numbers together. If somebody lowered the precision to 10 digits by writing 9 and left the 15 alone, a twelve-digit whole number would be padded with zeros where its rounded-off digits used to be, and it would look exact.

The score has the same problem. leccionSuperada compares with 5.0, while cifraBajoCinco compares with the string "5". puntuacionDe multiplies by 10.0, while cifraBajoCinco makes an exception for the string "10". If the pass mark moved to 6 in the verdict alone, a score of 5.5 would fail and still be drawn in colorBien. The classroom view uses both the colour and the verdict, so the contradiction could appear there.

The last pair is in acumularLeccion, where the running score and the running rate each spell out the same average with the same 0.5. The two figures are meant to follow one rule, so one small function, mediaCon, should hold it. It keeps the existing arithmetic: both floats are widened to double, added, halved and narrowed once. A running score of 6 followed by an exercise of 8 still gives 7, and a following 10 still gives 8.5.

For the constants I choose int rather than double. notaMaxima is converted to double in the multiplication inside puntuacionDe, so the product is the same as with 10.0, and notaAprobado is converted in the same way in the verdict. An int also gives exactly "5" and "10" through std::to_string, which are the strings the colour rule compares today. A double would give "5.000000" there and break the rule.

I keep the colour judged on text. Parsing the label back into a number would look cleaner, but the header defines the rule as a byte-wise comparison, and tests check it in that form. There is one limit to respect: comparing against the text of the pass mark works as a threshold only while that mark has a single digit. That is already so with the literal "5", and the explicit exception for the top score stays for the same reason.

For the layout I consider handing the whole job to Qt's 'g' format with 15 digits. It switches to scientific notation at similar limits, but it writes "5e-05" where this program shows "5E-5", and the separator would still need replacing. Patching that output would swap one piece of string surgery for another. I therefore keep the extraction of digits and exponent as it is and replace only the part that assembles them.

That part divides naturally into two forms. formaCientifica handles the exponent form, and formaCompleta handles numbers written in full. Both pass a whole part and a fraction to conSeparador, which inserts the locale's separator only when the fraction is not empty. This removes the separate question of whether more than one digit remains, because an empty fraction answers it. cifraGeneral is left with choosing the form and putting the sign in front.

Take 0.000015. Its digits are "15" and its exponent is -5. Today the scientific branch appends "1", the separator, "5", then "E", "-" and the absolute value 5, which gives "1,5E-5" with a comma locale. In the new form conSeparador receives "1" and "5", and QString::number(-5) already carries its own minus sign, so the result is again "1,5E-5". A positive exponent has no plus sign in either case, so 10^15 remains "1E15".

Now take 1500, whose digits are "15" with exponent 3. The present branch adds 3 + 1 - 2 = 2 zeros. The new code calls leftJustified with a width of 4 and truncation enabled, which gives "1500", and digitos.mid(4) is empty, so no separator appears. The same call covers a number with a fraction: for 12.5 the digits are "125" and the width is 2, so the whole part is cut to "12" and the fraction is "5". For 0.05, with digits "5" and exponent -2, one zero goes before the digit and the text is "0,05" under both versions.

Rounding at the upper limit needs care, because a value just under 10^15 can round up to it. The exponent is still read after QString::number has rounded, so such a value has exponent 15 and takes the scientific form, as it does now. The sign is also still read from the same string, and cifraCorta goes on cutting the text that cifraGeneral returns. The comment about trailing zeros says they are put back below, which would become false, so it has to name formaCompleta instead.

Tests should pin the places where one form gives way to another: 0.0001 in full, 0.00005 as "5E-5", 10^14 in full and 10^15 as "1E15". Beside those I would check 1500, 12.5, 0.05 and a negative value such as -0.5, with the locale fixed so that the separator is known. For the score, 4.99, 5 and 10 should each be checked for both colour and verdict, since keeping those two in agreement is the main gain. One accumulation over two exercises would cover mediaCon for both running figures.

@@ -10,6 +10,46 @@
 #include <QLocale>
 #include <cmath>
 
+namespace {
+
+// A score runs from 0 to notaMaxima and passes from notaAprobado on.
+constexpr int notaAprobado = 5;
+constexpr int notaMaxima = 10;
+
+// Figures are rounded to this many significant digits. A whole number that needs more of them
+// goes scientific, so this is also the first exponent that does.
+constexpr int cifrasSignificativas = 15;
+// The lowest exponent still written in full: 0.0001 is, 0.00001 is not.
+constexpr int exponenteMinimo = -4;
+
+// The separator appears only when there is a fraction to follow it.
+QString conSeparador(const QString& entera, const QString& fraccion) {
+    if (fraccion.isEmpty())
+        return entera;
+    return entera + QLocale().decimalPoint() + fraccion;
+}
+
+// Digits "15" with exponent -5 give "1,5E-5" where the separator is a comma.
+QString formaCientifica(const QString& digitos, int exponente) {
+    return conSeparador(digitos.left(1), digitos.mid(1)) + QLatin1Char('E') + QString::number(exponente);
+}
+
+// Digits "5" with exponent -2 give "0,05"; "15" gives "1500" with exponent 3 and "1,5" with 0.
+QString formaCompleta(const QString& digitos, int exponente) {
+    if (exponente < 0)
+        return conSeparador(QStringLiteral("0"), QString(-exponente - 1, QLatin1Char('0')) + digitos);
+    // Exactly this many digits form the whole part: zeros fill it up, the rest is the fraction.
+    const int enteras = exponente + 1;
+    return conSeparador(digitos.leftJustified(enteras, QLatin1Char('0'), true), digitos.mid(enteras));
+}
+
+// A running figure after one more exercise, which weighs one half.
+float mediaCon(float acumulada, float ultima) {
+    return float((double(acumulada) + double(ultima)) * 0.5);
+}
+
+} // namespace
+
 QString cifraGeneral(double x) {
     if (std::isnan(x))
         return QStringLiteral("NAN");
@@ -19,40 +59,23 @@
     if (x == 0)
         return QStringLiteral("0");
 
-    // 15 significant digits, rounded once; QString::number ignores the locale, so
-    // the layout below is ours: "d.dddddddddddddde+XX".
-    const QString e = QString::number(x, 'e', 14);
+    // Rounded once, here; QString::number ignores the locale, so the text taken apart
+    // below is always "d.dddddddddddddde+XX", with one digit before the point.
+    const QString e = QString::number(x, 'e', cifrasSignificativas - 1);
     const int posE = int(e.indexOf(QLatin1Char('e')));
     const bool negativo = e.startsWith(QLatin1Char('-'));
     QString digitos = e.left(posE);
     digitos.remove(QLatin1Char('-'));
     digitos.remove(QLatin1Char('.'));
     const int exponente = e.mid(posE + 1).toInt();
-    // Trailing zeros go but one digit stays. Those a whole number needs are put back below: 1500
-    // leaves "15" with exponent 3, so 3 + 1 - 2 = 2 zeros are added.
+    // Trailing zeros go but one digit stays. formaCompleta puts back those a whole number needs.
     while (digitos.size() > 1 && digitos.endsWith(QLatin1Char('0')))
         digitos.chop(1);
 
-    const QString separador = QLocale().decimalPoint();
-    QString texto = negativo ? QStringLiteral("-") : QString();
-    if (exponente < -4 || exponente >= 15) {
-        texto += digitos.left(1);
-        if (digitos.size() > 1)
-            texto += separador + digitos.mid(1);
-        texto += QLatin1Char('E');
-        if (exponente < 0)
-            texto += QLatin1Char('-');
-        texto += QString::number(std::abs(exponente));
-    } else if (exponente < 0) {
-        // 0.05 has digits "5" and exponent -2, so one zero goes between the separator and the
-        // digit.
-        texto += QStringLiteral("0") + separador + QString(-exponente - 1, QLatin1Char('0')) + digitos;
-    } else if (digitos.size() <= exponente + 1) {
-        texto += digitos + QString(exponente + 1 - int(digitos.size()), QLatin1Char('0'));
-    } else {
-        texto += digitos.left(exponente + 1) + separador + digitos.mid(exponente + 1);
-    }
-    return texto;
+    const bool cientifica = exponente < exponenteMinimo || exponente >= cifrasSignificativas;
+    const QString magnitud = cientifica ? formaCientifica(digitos, exponente)
+                                        : formaCompleta(digitos, exponente);
+    return (negativo ? QStringLiteral("-") : QString()) + magnitud;
 }
 
 QString cifraCorta(double x) { return cifraGeneral(x).left(4); }
@@ -61,7 +84,7 @@
 // it would be 0 / 0, which is why recalcularPuntuacion checks first.
 float puntuacionDe(int aciertos, int errores, int dificultad) {
     const double a = aciertos;
-    return float(a / (double(errores) * double(dificultad) + a) * 10.0);
+    return float(a / (double(errores) * double(dificultad) + a) * notaMaxima);
 }
 
 void recalcularPuntuacion(TSesion& s) {
@@ -82,8 +105,8 @@
 void acumularLeccion(TSesion& s) {
     if (s.leccion > 0) {
         // From a running score of 6, exercises of 8 and then 10 give 7 and then 8.5.
-        s.puntuacion = float((double(s.puntuacion) + double(s.puntuacionLeccion)) * 0.5);
-        s.pulsaciones = float((double(s.pulsaciones) + double(s.pulsacionesLeccion)) * 0.5);
+        s.puntuacion = mediaCon(s.puntuacion, s.puntuacionLeccion);
+        s.pulsaciones = mediaCon(s.pulsaciones, s.pulsacionesLeccion);
     } else {
         s.puntuacion = s.puntuacionLeccion;
         s.pulsaciones = s.pulsacionesLeccion;
@@ -94,11 +117,12 @@
     // std::string compares its bytes as unsigned char, the order the rule is defined in.
     const std::string bytes = cp1252::deQString(texto);
     // "10" needs its own test because "1" sorts before "5"; "4,99" is below and "5" itself is not.
-    return bytes < std::string("5") && bytes != "10";
+    // As a threshold this holds only while notaAprobado has a single digit.
+    return bytes < std::to_string(notaAprobado) && bytes != std::to_string(notaMaxima);
 }
 
 TColor colorPuntuacion(const QString& texto, const TSesion& s) {
     return cifraBajoCinco(texto) ? s.colorMal : s.colorBien;
 }
 
-bool leccionSuperada(float puntuacionLeccion) { return double(puntuacionLeccion) >= 5.0; }
+bool leccionSuperada(float puntuacionLeccion) { return double(puntuacionLeccion) >= notaAprobado; }
